The table behind the Gantt grid can be widened to more days while keeping its rows, but the rendering tests only draw tables built from scratch. A widening that lost row heights, the selected row's colour or the bands of the new days would go unnoticed here. Please cover a grid widened from six to eight days, checking both the old part and the new days.

The background draws from a table of columns and rows, and `DMProjectViewBackgroundObjectAttributes` has two ways to make one. `grid()` uses `attributesWithColumnsAndRows(6, 3)` and then writes every width, height and colour itself. The other way, `attributesWithColumnsAndRowsOf`, takes a new column count and an existing table; its declaration says that it keeps the heights and colours of the rows and leaves the column entries empty. That is what a canvas extended to more days relies on, and no rendering goes through it.

The most useful check is on pixels, because that is what a person sees after the canvas grows. I could compare `rowHeight` and `rowBgColor` between the two tables, but that would only repeat the accessors and would not show that the rows are drawn across the new days. So I render `grid()` once, widen its table to 8 columns, render again and compare. At 20 points per column, 8 columns fill the 160-point canvas exactly, while the original 6 end at x = 120.

Since the widened table starts with empty column entries, the test has to set the days again, including the first six. The column width is not promised to carry over either, so it is set explicitly. Today this code sits inside `grid()`, as a width call and a loop over a list of colours. I move it into a small helper, `setDays`, which both `grid()` and the new test call. `grid()` still gets the width 20 and the same six colours in the same order, so its table does not change. The variable `i` is then needed only for the row heights.

For the area left of x = 120, I compare every pixel with the first rendering. The first six days have the same colours and the rows are carried over, so any difference there means that a height, a band or a line was lost. The two added days are both off. Their run starts at x = 120 after a working day, so a separator belongs there, and none belongs at x = 140, where one day off follows another.

Two points show the effect. At (130, 85), below the rows, the six-day table has no column, so the white canvas shows through; with eight days the pixel must be `kOff`. At (150, 35), the point lies in the middle row, which spans y = 20 to 50, so it must be `kSelected`, and this holds only if the height 20 of the first row and the colour of the second both survive the widening. I also check the row lines at 0, 20, 50 and 70 at x = 150, because the last two depend on the heights 30 and 20. All of these use opaque colours and whole coordinates, so exact comparison is safe.

@@ -23,6 +23,15 @@
 const QColor kLine(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Makes the columns 20 wide and colours them from the first on, one per day given.
+void setDays(DMProjectViewBackgroundObjectAttributes &table, const QList<QColor> &days)
+{
+    table.setColumnWidth(20);
+    int i = 0;
+    for (const QColor &day : days)
+        table.setColumnBgColor(i++, day);
+}
+
 // Six days of 20 (working x3, off x2, working) and rows of 20, 30 and 20 with the middle one
 // selected, on a 160 x 100 canvas; lines in opaque black so that they are easy to tell.
 std::shared_ptr<DMProjectViewBackgroundObject> grid()
@@ -30,11 +39,8 @@
     auto background = std::make_shared<DMProjectViewBackgroundObject>(QRectF(0, 0, 160, 100));
     background->setStrokeColor(kLine);
     auto table = DMProjectViewBackgroundObjectAttributes::attributesWithColumnsAndRows(6, 3);
-    table->setColumnWidth(20);
+    setDays(*table, {kWork, kWork, kWork, kOff, kOff, kWork});
     int i = 0;
-    for (const QColor &day : {kWork, kWork, kWork, kOff, kOff, kWork})
-        table->setColumnBgColor(i++, day);
-    i = 0;
     for (float height : {20, 30, 20})
         table->setRowHeight(i++, height);
     table->setRowBgColor(1, kSelected);
@@ -100,6 +106,31 @@
         EXPECT_EQ(image.pixel(point), colour.rgb()) << point.x() << "," << point.y();
 }
 
+TEST(BackgroundGridRender, AGridWidenedToMoreDaysKeepsItsRows)
+{
+    auto background = grid();
+    const QImage before = render(*background, QRectF(0, 0, 160, 100));
+    // Two more days, both off, take the columns to the right edge of the canvas.
+    auto wider = DMProjectViewBackgroundObjectAttributes::attributesWithColumnsAndRowsOf(8, *background->attributes());
+    setDays(*wider, {kWork, kWork, kWork, kOff, kOff, kWork, kOff, kOff});
+    background->setAttributes(wider);
+    const QImage image = render(*background, QRectF(0, 0, 160, 100));
+
+    // The first six days look as they did, rows included.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // The new days have their band, with a separator only where the run starts.
+    for (int x : {130, 150})
+        EXPECT_EQ(image.pixel(x, 85), kOff.rgb()) << x;
+    EXPECT_EQ(image.pixel(120, 10), kLine.rgb());
+    EXPECT_NE(image.pixel(140, 10), kLine.rgb());
+    // The rows run on over them.
+    for (int y : {0, 20, 50, 70})
+        EXPECT_EQ(image.pixel(150, y), kLine.rgb()) << y;
+    EXPECT_EQ(image.pixel(150, 35), kSelected.rgb());
+}
+
 TEST(BackgroundGridRender, EmptyOrBrokenTablesDrawOnlyWhatIsThere)
 {
     auto background = grid();
